When the translation coverage test fails, each line of its list gives only the context and the source text. It does not say whether an English file already lists the text without a finished translation, or whether no English file knows it at all, and those two cases need different work. A text that exists under several comments also appears as identical lines. The failure list should tell the two cases apart, name the files that hold an unfinished entry, and show the comment where there is one. Which texts count as missing must stay the same.

The coverage test builds a map called translated, from key(message) to a bool, out of the files that match the *_en.ts pattern. It then goes through the messages that lupdate found and adds a line to missing whenever translated.value(key(message)) is false. That line is built from message.context and message.source only. The verdict is sound, but the report throws away most of what the test knows at that moment.

The first loss is the reason. QMap::value returns false both for a key that was stored as false and for a key that was never stored, and the comment above the check says so. For deciding whether a text is missing, that is right. For the person who has to mend it, the cases differ: a stored false means that an entry waits in some file for its translation, while an absent key probably means that the translation files have not been updated since the text was written.

The second loss is the comment. The key joins context, source and comment, so the same source under two comments is two separate messages, each needing its own translation. Take context Panel and source A, once with no comment and once with the comment motor. If neither has a finished translation, the present list shows the line Panel: "A" twice, and nothing tells the reader which is which. If only the motor one is missing, the line appears once and may send the reader to the entry that is already done.

I want the file name in the report too. The loop reads every matching file and merges the results, so by the time the list is written, the origin of an unfinished entry is gone. I could derive the reason from translated.contains alone, which would separate an unfinished entry from an absent one without a second map. It would still leave the reader searching each file, though, so I prefer a second map, unfinishedIn, from the key to the names of the files that list the message without finishing it.

The two maps have to be filled from the same messages, so I move the body of the loop into a function, addTranslations, which takes the folder, one file name and both maps. The OR that keeps true once it has been seen moves with it unchanged, and therefore the set of missing texts does not change. Having it as a function also lets a test feed it a small file of its own. The comment beside translated that speaks of the OR below has to go along, because the OR no longer stands below it.

The wording goes into a second function, missingLine, which takes the message and the file names for its key. With the motor example and one unfinished entry in some_en.ts, the line becomes Panel: "A" [motor] - not finished in some_en.ts. For a text B in the same context that no file lists, it becomes Panel: "B" - no entry in any *_en.ts file. A message without a comment gets no empty brackets. I write "not finished" rather than "unfinished" because a file can also hold an entry marked vanished, and that one counts as not finished as well.

There are a few edge cases in the merging. A file may list the same key more than once, for instance as an unfinished entry and again as a vanished one, so a name is stored only if the list for that key does not contain it yet. A text may be finished in one file and unfinished in another. In that case unfinishedIn has a name for it, but translated is true, so the text never reaches missingLine and no false complaint appears. If two files both hold it unfinished, both names are given, separated by a comma.

Source texts can contain place markers such as %1. The present line passes context and source to a single arg call with two arguments, which replaces both markers in one step, so a %1 inside the source is left alone. I keep that call as it is and append the comment and the reason afterwards, instead of chaining further arg calls onto a string that already holds the source.

The real translation files should have nothing missing, so the coverage test alone would never exercise the new wording. I therefore add a test that writes a small some_en.ts into a temporary folder, with A finished without a comment, and A under motor listed twice, once unfinished and once vanished. It checks that the plain A counts as translated and the motor one does not, and it compares both forms of the line in full. The double entry pins down that the file is named once.

The heading of the failure message, the count in it and the condition for failing stay as they are. Only the lines below the heading get longer, and only a person reading a failed run is likely to notice. If some script parses those lines, it would have to be checked, but I think that is improbable for a test's failure text.

@@ -76,20 +76,44 @@
     return message.context + QLatin1Char('|') + message.source + QLatin1Char('|') + message.comment;
 }
 
+// Adds one *_en.ts file to the two maps, both by key(). translated tells whether any file has the
+// message finished; the OR keeps true once it has been seen, whichever file comes later.
+// unfinishedIn names, once each, the files that list the message without finishing it.
+void addTranslations(const QDir& folder, const QString& name, QMap<QString, bool>& translated,
+                     QMap<QString, QStringList>& unfinishedIn)
+{
+    for (const Message& message : readMessages(folder.filePath(name))) {
+        const QString id = key(message);
+        translated[id] = translated.value(id) || message.finished;
+        if (!message.finished && !unfinishedIn.value(id).contains(name))
+            unfinishedIn[id] << name;
+    }
+}
+
+// The report line of a missing text: its comment, if any, tells it from the same source elsewhere,
+// and the end says whether an entry waits to be finished or has yet to be made.
+QString missingLine(const Message& message, const QStringList& unfinishedIn)
+{
+    QString line = QStringLiteral("%1: \"%2\"").arg(message.context, message.source);
+    if (!message.comment.isEmpty())
+        line += QStringLiteral(" [%1]").arg(message.comment);
+    if (unfinishedIn.isEmpty())
+        return line + QStringLiteral(" - no entry in any *_en.ts file");
+    return line + QStringLiteral(" - not finished in ") + unfinishedIn.join(QStringLiteral(", "));
+}
+
 TEST(TranslationCoverage, everySourceTextHasAFinishedEnglishTranslation)
 {
-    // Maps key() to whether any *_en.ts file has that message finished. The OR below keeps true
-    // once it has been seen, whichever file comes later.
+    // Both are filled by addTranslations; the second only serves the report.
     QMap<QString, bool> translated;
+    QMap<QString, QStringList> unfinishedIn;
     const QDir folder(QStringLiteral(TQ5800_TRANSLATIONS_FOLDER));
     // An empty list means the folder or pattern is wrong, and the check would pass for nothing;
     // the ASSERT stops it instead.
     const QStringList files = folder.entryList({QStringLiteral("*_en.ts")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
-    for (const QString& name : files) {
-        for (const Message& message : readMessages(folder.filePath(name)))
-            translated[key(message)] = translated.value(key(message)) || message.finished;
-    }
+    for (const QString& name : files)
+        addTranslations(folder, name, translated, unfinishedIn);
 
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -112,7 +136,7 @@
         // QMap::value gives false for a key no translation file has, so a new text with no English
         // counts as missing, like an unfinished one.
         if (!translated.value(key(message)))
-            missing << QStringLiteral("%1: \"%2\"").arg(message.context, message.source);
+            missing << missingLine(message, unfinishedIn.value(key(message)));
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts without English:\n"
                                    << qPrintable(missing.join(QLatin1Char('\n')));
@@ -158,4 +182,33 @@
                                  << qPrintable(wrong.join(QLatin1Char('\n')));
 }
 
+TEST(TranslationCoverage, missingLineTellsAnUnfinishedTextFromAnUnknownOne)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.path());
+    const QString name = QStringLiteral("some_en.ts");
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The motor entry is there twice, yet its line names the file once.
+    file.write("<TS><context><name>Panel</name>"
+               "<message><source>A</source><translation>Start</translation></message>"
+               "<message><source>A</source><comment>motor</comment><translation type=\"unfinished\"/></message>"
+               "<message><source>A</source><comment>motor</comment><translation type=\"vanished\">Run</translation></message>"
+               "</context></TS>");
+    file.close();
+    QMap<QString, bool> translated;
+    QMap<QString, QStringList> unfinishedIn;
+    addTranslations(folder, name, translated, unfinishedIn);
+
+    const Message motor{QStringLiteral("Panel"), QStringLiteral("A"), QStringLiteral("motor"), {}, false};
+    const Message unknown{QStringLiteral("Panel"), QStringLiteral("B"), {}, {}, false};
+    EXPECT_TRUE(translated.value(QStringLiteral("Panel|A|")));
+    EXPECT_FALSE(translated.value(key(motor)));
+    EXPECT_EQ(missingLine(motor, unfinishedIn.value(key(motor))).toStdString(),
+              "Panel: \"A\" [motor] - not finished in some_en.ts");
+    EXPECT_EQ(missingLine(unknown, unfinishedIn.value(key(unknown))).toStdString(),
+              "Panel: \"B\" - no entry in any *_en.ts file");
+}
+
 } // namespace
